When a replay parts from the played run, the replay tests report only that two long byte vectors are unequal. The failure does not say whether the heroine's cell, the turn count, the random generator or the save body differs, nor after which command of the trap walk. The turn count is also compared by its low byte only. Make failed state comparisons name the differing parts and their places in the save body, compare full values, and check the trap walk after each command that passes a turn. Every present check must still hold.

The replay tests exist to prove that a logged run, fed back in replay, ends where the played run ended. The proof is one comparison of `State()`, which writes the save body, appends the next raw random number as four bytes, and then appends the heroine's x, y and direction and `game.floorTurns` as one byte each. The result is an anonymous vector of bytes.

That is enough to detect a divergence but poor at explaining one. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and gives no index of the difference. The random number and the heroine's figures sit at the very end, behind the whole save body. A developer who breaks replay would therefore see two similar rows of numbers and have to start a debugger to learn which part moved.

There is a weaker spot in the same function. `static_cast<uint8_t>(v)` keeps the low byte of `floorTurns`. A replay that stands at 259 turns while the played run stands at 3 contributes the byte 3 in both cases, so that part of the vector agrees. The save body may well hold the turn count too, but the explicit figure should not depend on that.

I want the state to keep its parts apart. A plain struct holds x, y, direction, the full turn count, the number of commands still queued, the next random number and the save body. One function then takes an actual and an expected state and returns text, one line for each difference, or an empty string when nothing differs. Checks for equality expect the empty string, and the check for inequality expects a non-empty one, so both directions use the same notion of sameness.

An alternative is to give the struct an equality operator and a gtest printer. That would still print two whole states and leave the reader to compare them, which is the present trouble again. Returning the differences as a string means gtest prints exactly the useful part, and the file needs no matcher or macro of its own.

The save body needs some care. `WriteSaveBody` writes the body together with a check value, so a single changed field probably changes at least two places. If I reported only the first differing offset, it could be the check value every time and tell the reader nothing. I therefore list ranges of differing bytes, up to eight of them, and count the rest. If the sizes differ, the sizes get their own line and the ranges cover the common length.

Take an expected body of 1, 2, 3, 4, 5, 6 and an actual body of 1, 9, 9, 4, 5, 7, with the turn count at 256 instead of 0. In the present encoding the turn count adds a 0 byte on both sides, and the failure shows only the two rows of body bytes. In the new form the text reads "floor turns 256, expected 0", then "save body bytes 1..2", then "save body bytes 5..5". I pin exactly this case in a small test, because a comparison that wrongly returned an empty string would make the equality checks of the replay tests pass for nothing.

The play mode also belongs in this function. Today the tests set `playMode` to normal by hand before they call `State()`, since a replay and a played run differ in it on purpose and it would probably show in the body. Forgetting that line would give a false divergence. `State()` now sets the normal mode while it writes the body and puts the run's own mode back afterwards, so the tests no longer have to remember it.

`State()` still draws from the generator through `GetRaw()`, so asking the same run twice gives two different answers. I keep the draw, because it is the simplest way to see where the generator stands, but I say so in a comment. The first test now keeps the played run's state in a local variable and reuses it. The second played run, `again`, is then free for a better purpose: it must equal the first one. This shows that the state does not vary between runs of one seed, which the comparison with seed 78 silently relies on.

I leave the seed 78 check as a comparison of the whole state. The next random number alone may already satisfy it, so it does not prove that the traps themselves behave differently. Which traps go off under that seed would have to be checked by running it, so I word the comment to claim only that the state is not reached.

Knowing which part differs still leaves the question of when. The walk has nine commands, and a fault at the second one may surface only in the final state. I move the list into a function so that two tests can share it, and add a test that plays the first command, then the first two, and so on, each time from a fresh start, and replays the log of that shorter run. It uses `ASSERT_EQ` under a trace naming the command, so it stops at the earliest command where the runs part.

Comparing both runs frame by frame would avoid the repeated runs, but it would require a replay to take the same number of frames as normal play, and nothing in these tests promises that. I also compare only after a command that has raised `floorTurns`. The trap test that compares whole states does so after a wait whose turn has passed, and I do not want to demand more of a command that passes no turn, which may leave something waiting for the next one. Such a command is still covered, because it is part of the next compared run. A final check that the turn count is above 0 ensures that at least one command passed a turn.

The auto-dash test compares the cell, the direction and the turn count in three separate checks. It can use the same report with the plain figures alone, and it then also notices a replay that ends with records left in `commandQueue`. I do not compare its save body or its next random number: one run there is driven by keys and the other by records, and whether those agree to the byte would have to be checked first. The trap-list test keeps its own checks of the uses and turns and changes only its final comparison.

Nothing outside the tests changes. What they should pin down is that equal runs give an empty report, that a difference of 256 turns is seen, that separate ranges in the body are listed separately, that a shorter body is reported by its size, and that the trap walk agrees after each command that passes a turn. The cost is a few more short runs of a small floor, which seems a fair price for a failure that can be read.

@@ -1,6 +1,12 @@
 // A run's commands are logged in normal play; feeding the logged records back in replay
 // from the same start reaches the same state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fake_dungeon_operations.h"
 #include "fake_turn_roster.h"
@@ -13,6 +19,57 @@
 #include "turn_fixture.h"
 
 namespace {
+
+// What two runs are compared by, its parts kept apart so that a failure can name them.
+struct SRunState {
+  int x = 0, y = 0, direction = 0;
+  int floorTurns = 0;
+  size_t commandsLeft = 0;  // still queued at the end of the run
+  uint32_t nextRandom = 0;
+  std::vector<uint8_t> body;  // the save body
+};
+
+// Where the run stands; the next random number and the save body are left blank.
+SRunState FiguresOf(turnfixture::CTurnGame& run) {
+  SRunState state;
+  state.x = run.heroine().x;
+  state.y = run.heroine().y;
+  state.direction = run.heroine().GetDirection();
+  state.floorTurns = run.game.floorTurns;
+  state.commandsLeft = run.game.commandQueue.size();
+  return state;
+}
+
+// The parts in which a state differs from the expected one, a line each; "" when none does.
+std::string Differences(const SRunState& actual, const SRunState& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, int64_t a, int64_t e) {
+    if (a != e) text += name + " " + std::to_string(a) + ", expected " + std::to_string(e) + "\n";
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("direction", actual.direction, expected.direction);
+  compare("floor turns", actual.floorTurns, expected.floorTurns);
+  compare("commands left", static_cast<int64_t>(actual.commandsLeft),
+          static_cast<int64_t>(expected.commandsLeft));
+  compare("next random number", actual.nextRandom, expected.nextRandom);
+  compare("save body size", static_cast<int64_t>(actual.body.size()),
+          static_cast<int64_t>(expected.body.size()));
+  // The body's check value differs along with any field, so one range would not be enough.
+  constexpr int kRangesShown = 8;
+  int ranges = 0;
+  const size_t common = std::min(actual.body.size(), expected.body.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual.body[i] == expected.body[i]) continue;
+    const size_t first = i;
+    while (i + 1 < common && actual.body[i + 1] != expected.body[i + 1]) ++i;
+    if (++ranges <= kRangesShown)
+      text += "save body bytes " + std::to_string(first) + ".." + std::to_string(i) + "\n";
+  }
+  if (ranges > kRangesShown)
+    text += "save body: " + std::to_string(ranges - kRangesShown) + " more ranges\n";
+  return text;
+}
 
 // The same floor, traps and seed for both runs.
 struct CRun : turnfixture::CTurnGame {
@@ -48,24 +105,33 @@
         break;
     }
   }
-  std::vector<uint8_t> State() {
+  // Draws a random number to see where the generator stands: ask a run once, at its end.
+  SRunState State() {
+    SRunState state = FiguresOf(*this);
+    // A replay and a played run differ in their play mode on purpose; the body is written
+    // in the normal one for both.
+    const auto playMode = game.playMode;
+    game.playMode = SGameResource::kPlayModeNormal;
     CSerialize archive;
     game.WriteSaveBody(archive, true);
-    std::vector<uint8_t> bytes = archive.GetBuffer();
-    const uint32_t next = game.rand.GetRaw();
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(next >> (8 * i)));
-    for (int v : {heroine().x, heroine().y, heroine().GetDirection(), game.floorTurns})
-      bytes.push_back(static_cast<uint8_t>(v));
-    return bytes;
+    game.playMode = playMode;
+    state.body = archive.GetBuffer();
+    state.nextRandom = game.rand.GetRaw();
+    return state;
   }
 };
 
-TEST(ReplayTest, ReplayingTheLoggedRecordsReachesTheSameState) {
-  const std::vector<SActionRecord> commands = {
+// The commands CRun's floor is played with, steps towards its hidden traps among them.
+std::vector<SActionRecord> TrapWalk() {
+  return {
       {6, 6, 0, 0, ""}, {6, 6, 0, 0, ""}, {3, 4, 0, 0, ""},  {10, 4, 0, 0, ""},
       {6, 6, 0, 0, ""}, {6, 6, 0, 0, ""}, {2, 0, 0, 0, ""},
       {6, 0, 0, 0, ""}, {7, 4, 0, 0, ""},
   };
+}
+
+TEST(ReplayTest, ReplayingTheLoggedRecordsReachesTheSameState) {
+  const std::vector<SActionRecord> commands = TrapWalk();
   CRun normal(SGameResource::kPlayModeNormal);
   normal.Run(commands);
   const std::vector<SActionRecord> logged = normal.Logged();
@@ -74,18 +140,53 @@
 
   CRun replay(SGameResource::kPlayModeReplay);
   replay.Run(logged);
-  replay.game.playMode = SGameResource::kPlayModeNormal;
-  normal.game.playMode = SGameResource::kPlayModeNormal;
-  EXPECT_EQ(replay.State(), normal.State());
-
-  // A different seed takes another path through the traps.
+  const SRunState played = normal.State();
+  EXPECT_EQ(Differences(replay.State(), played), "");
+
+  // Another played run from the same seed reaches that state as well; a replay under a
+  // different seed does not.
+  CRun again(SGameResource::kPlayModeNormal);
+  again.Run(commands);
+  EXPECT_EQ(Differences(again.State(), played), "");
   CRun other(SGameResource::kPlayModeReplay);
   other.game.rand.SetSeed(78);
   other.Run(logged);
-  other.game.playMode = SGameResource::kPlayModeNormal;
-  CRun again(SGameResource::kPlayModeNormal);
-  again.Run(commands);
-  EXPECT_NE(other.State(), again.State());
+  EXPECT_NE(Differences(other.State(), played), "");
+}
+
+// The walk cut short after each command that passes a turn: a failure names the earliest
+// command after which the replay no longer stands where the played run does.
+TEST(ReplayTest, AReplayAgreesAfterEachCommandThatPassesATurn) {
+  const std::vector<SActionRecord> commands = TrapWalk();
+  int turns = 0;
+  for (size_t count = 1; count <= commands.size(); ++count) {
+    SCOPED_TRACE("after command " + std::to_string(count));
+    const std::vector<SActionRecord> part(
+        commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+    CRun played(SGameResource::kPlayModeNormal);
+    played.Run(part);
+    // A command that passes no turn is compared along with the next one that does.
+    if (played.game.floorTurns == turns) continue;
+    turns = played.game.floorTurns;
+    CRun replayed(SGameResource::kPlayModeReplay);
+    replayed.Run(played.Logged());
+    ASSERT_EQ(Differences(replayed.State(), played.State()), "");
+  }
+  EXPECT_GT(turns, 0);
+}
+
+TEST(ReplayTest, TheComparisonNamesThePartsThatDiffer) {
+  SRunState expected;
+  expected.body = {1, 2, 3, 4, 5, 6};
+  SRunState actual = expected;
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual.floorTurns = 256;  // the same low byte
+  actual.body = {1, 9, 9, 4, 5, 7};
+  EXPECT_EQ(Differences(actual, expected),
+            "floor turns 256, expected 0\nsave body bytes 1..2\nsave body bytes 5..5\n");
+  actual = expected;
+  actual.body.pop_back();
+  EXPECT_EQ(Differences(actual, expected), "save body size 5, expected 6\n");
 }
 
 // A room (10..20, 10..20) with a corridor out at its top (above 15,10) and one at its right
@@ -143,9 +244,7 @@
   ASSERT_EQ(logged.size(), 6u);
   CRoomDashes replayed(SGameResource::kPlayModeReplay);
   replayed.Queue(logged);
-  EXPECT_EQ(replayed.Cell(), played.Cell());
-  EXPECT_EQ(replayed.heroine().GetDirection(), played.heroine().GetDirection());
-  EXPECT_EQ(replayed.game.floorTurns, played.game.floorTurns);
+  EXPECT_EQ(Differences(FiguresOf(replayed), FiguresOf(played)), "");
 }
 
 TEST(ReplayTest, ADashIsStoppedOnlyByASkillAimedInItsOwnTurns) {
@@ -185,8 +284,7 @@
   replayed.Run(played.Logged());
   EXPECT_EQ(uses(replayed), 4);
   EXPECT_EQ(replayed.game.floorTurns, played.game.floorTurns);
-  replayed.game.playMode = SGameResource::kPlayModeNormal;
-  EXPECT_EQ(replayed.State(), played.State());
+  EXPECT_EQ(Differences(replayed.State(), played.State()), "");
 }
 
 }  // namespace
